The registry tests for a failing factory prove less than they claim. On unregistration, the one class checked belongs to the factory built just before the failing one, so a pass that stops at the failure could still succeed. On registration, the page's factory may not have had its turn when the failure comes, so its missing key may prove nothing. Please make both cases conclusive with factories whose place in the module's list is certain. Please also cover a factory that exists only for a while: its class is served while it lives and unknown before and after.

The tests rest on two promises that `object_factory.h` makes for `UpdateRegistryAll`. A registration pass that fails removes the registrations made before the failure and answers `FALSE`. An unregistration pass goes through all factories and answers `FALSE` when one failed. Both promises are about position in the module's list, which follows the order in which the factories are built. A check on them is therefore only as good as its knowledge of that order.

The unregistration half is the weaker one. It registers everything, sets `failingFactory.failing`, calls `UpdateRegistryAll(FALSE)`, and then checks only that the key of `kPlainClsid` is gone. `plainFactory` is defined directly above `failingFactory` in the same file, so it is built first and sits ahead of it in the list.

Take a wrong implementation that walks the list forwards and returns at the first failure. It removes `kPlainClsid`, then gets `FALSE` from `failingFactory`, stops, and answers `FALSE`. The present lines expect `FALSE` and a missing `kPlainClsid` key, so they accept it. Yet the comment above them says that unregistration goes through every factory even when one fails.

The registration half has a similar hole. It expects no key for `kTestPageClsid` after the failing pass, but the page's factory is a global of another source file. C++ does not fix the order in which globals of different files are built, so that factory may well come after `failingFactory`. In that case the pass probably ends before the page has its turn, and the absent key says nothing about undoing.

Suppose the list is plain, failing, page, and the undo step removes only the most recent registration. The present lines then see `kPlainClsid` removed, `kFailingClsid` never written, and `kTestPageClsid` probably never reached, so everything passes. With a failing factory at the very end of the list, the same mistake leaves plain and failing behind, and the check on each of those keys fails.

What I need is a factory that is certain to be last. A factory built inside a test is exactly that, because it joins the list when it is constructed and every global already exists by then. It also leaves the list when the test's scope ends, so it cannot disturb the other tests. I considered adding more globals below `failingFactory`, but their place relative to the page's factory would be just as uncertain, and they would take part in every pass of every test.

For this, `FailingFactory` has to stop fixing its own identity. Its constructor takes the class identifier and the ProgID, and the global passes `kFailingClsid` and `"Kalvorin.Failing.1"`, the same values as before. The existing cases therefore see the same class under the same keys. Two new identifiers, `kEarlierClsid` and `kLaterClsid`, belong to the factories that tests build for themselves.

A missing key alone cannot distinguish a class that was registered and undone from one that was never registered. I therefore let `FailingFactory` count the registrations that the base class reports as successful, in `registrations`. The result of `UpdateRegistry` is unchanged: `FALSE` while `failing` is set, and otherwise whatever `COleObjectFactory::UpdateRegistry` answers. Unregistering does not touch the counter.

The new undo case builds `earlier` and `later` in that order and lets only `later` fail. After the pass, `earlier.registrations` is 1, `later.registrations` is 0, and the counter of `failingFactory` has grown by one. Since `failingFactory` is shared and other tests register it too, I compare with the count taken just before the pass and not with a fixed number. All five class keys and the four ProgID keys known here must then be absent.

The page has no such counter, because its factory is not a `FailingFactory`. Instead I clear the flag on `later` and run the same pass again, expecting all five class keys to exist. That shows that a complete pass does write the page's key. Together with `later` being last in the list, this makes the page's absence after the failed pass meaningful.

For unregistration I keep the sequence of the present lines but give it a test of its own, with a factory built behind the globals. `failingFactory` then has `plainFactory` on one side and `later` on the other. A pass that stops at the failure must leave one of them registered, whichever direction it walks. For the forward walk that stops early, the `kLaterClsid` key survives and the loop over the keys reports it.

The failing factory's own class is worth checking here too. `UpdateRegistry` returns before the base class touches the registry, so the key of `kFailingClsid` and its ProgID entry must still be there after the pass. I then clear the flag and unregister that one factory directly. I avoid a second full pass, because classes that are already gone might count as failures there, and I have no need to settle that question.

The last case concerns membership in the list itself, which the other new cases now depend on. Before a local factory for `kLaterClsid` exists, `AfxDllGetClassObject` must answer `CLASS_E_CLASSNOTAVAILABLE`. While it exists, the call gives a class object that makes a page. Once its scope ends, the class is unknown again and a registration pass writes no key for it. The `com::Ptr` holders are declared after the factory, so they release their references before it is destroyed, and `AfxDllCanUnloadNow` should answer `S_OK` afterwards.

The comment at the top of the file speaks only of global factories, so it has to mention those that tests build as well. No product code changes, and the checks in the present lines are all kept. `TearDown` needs no addition: it already clears the flag on the global, and the local factories take their flags and counters with them.

@@ -1,10 +1,11 @@
 /*
  * Registers classes and the module's type library through the framework, reads the registry keys
  * back and checks that unregistering removes them. UpdateRegistryAll is handed no list: it reaches
- * the factories defined as globals, the two here and the page's, and undoes a registration pass
- * when one of them fails. The remaining tests ask for class objects, check when the module may
- * unload and look up its resources. SetUp calls AfxModuleEntry ahead of each test, so the module
- * has started by then.
+ * the factories that exist at the time, in the order they were built, and undoes a registration
+ * pass when one of them fails. The globals, the two here and the page's, come first; a test that
+ * depends on the order builds further factories of its own, which stand behind all of them. The
+ * remaining tests ask for class objects, check when the module may unload and look up its
+ * resources. SetUp calls AfxModuleEntry ahead of each test, so the module has started by then.
  */
 #include "afx_registration.h"
 #include "com_test_support.h"
@@ -16,24 +17,38 @@
 
 constexpr CLSID kPlainClsid = {0x7C2E5A20, 0x3B4D, 0x4E6F, {0x90, 0x12, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0x01}};
 constexpr CLSID kFailingClsid = {0x7C2E5A21, 0x3B4D, 0x4E6F, {0x90, 0x12, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0x01}};
+// Classes of factories that a test builds for itself; no global factory serves them.
+constexpr CLSID kEarlierClsid = {0x7C2E5A28, 0x3B4D, 0x4E6F, {0x90, 0x12, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0x01}};
+constexpr CLSID kLaterClsid = {0x7C2E5A29, 0x3B4D, 0x4E6F, {0x90, 0x12, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0x01}};
 
 // A factory whose registration fails while failing is set.
 class FailingFactory : public COleObjectFactory {
 public:
-    // Makes the same TestControl as plainFactory, but under its own class identifier and ProgID,
-    // so the keys of the two can be told apart.
-    FailingFactory() : COleObjectFactory(kFailingClsid, com::CreateInstanceOf<TestControl>, "Kalvorin.Failing.1") {}
+    // Makes the same TestControl as plainFactory, but under the class identifier and ProgID given,
+    // so the keys of the factories can be told apart.
+    FailingFactory(REFCLSID clsid, const char* progId)
+        : COleObjectFactory(clsid, com::CreateInstanceOf<TestControl>, progId)
+    {
+    }
     // While failing is set this returns before the base class touches the registry, for
     // registering and unregistering alike.
     BOOL UpdateRegistry(BOOL registering) override
     {
-        return failing ? FALSE : COleObjectFactory::UpdateRegistry(registering);
+        if (failing)
+            return FALSE;
+        BOOL updated = COleObjectFactory::UpdateRegistry(registering);
+        if (registering && updated)
+            ++registrations;
+        return updated;
     }
     bool failing = false;
+    // Successful registrations so far. Unregistering does not lower it, so it tells a class that
+    // was registered and undone from one that was never registered.
+    int registrations = 0;
 };
 
 COleObjectFactory plainFactory(kPlainClsid, com::CreateInstanceOf<TestControl>, "Kalvorin.Plain.1");
-FailingFactory failingFactory;
+FailingFactory failingFactory(kFailingClsid, "Kalvorin.Failing.1");
 
 class FrameworkRegistrationTest : public ComTest {
 protected:
@@ -115,12 +130,49 @@
     for (const CLSID& clsid : {kPlainClsid, kFailingClsid, kTestPageClsid})
         EXPECT_FALSE(Exists(ClassKey(clsid))) << com::GuidToString(clsid);
     EXPECT_FALSE(Exists("HKEY_CLASSES_ROOT\\Kalvorin.Plain.1"));
-    // Unregistration goes through every factory even when one fails.
-    failingFactory.failing = false;
-    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+}
+
+TEST_F(FrameworkRegistrationTest, AFailureOfTheLastFactoryUndoesTheWholePass)
+{
+    // The globals of different files are built in no fixed order, so the page's factory may stand
+    // behind failingFactory. These two stand behind every global.
+    FailingFactory earlier(kEarlierClsid, "Kalvorin.Earlier.1");
+    FailingFactory later(kLaterClsid, "Kalvorin.Later.1");
+    later.failing = true;
+    const int before = failingFactory.registrations;
+    EXPECT_FALSE(COleObjectFactory::UpdateRegistryAll(TRUE));
+    // Both were registered in this pass, so their keys are absent because they were undone.
+    EXPECT_EQ(failingFactory.registrations, before + 1);
+    EXPECT_EQ(earlier.registrations, 1);
+    EXPECT_EQ(later.registrations, 0);
+    for (const CLSID& clsid : {kPlainClsid, kFailingClsid, kTestPageClsid, kEarlierClsid, kLaterClsid})
+        EXPECT_FALSE(Exists(ClassKey(clsid))) << com::GuidToString(clsid);
+    for (const char* progId : {"Kalvorin.Plain.1", "Kalvorin.Failing.1", "Kalvorin.Earlier.1", "Kalvorin.Later.1"})
+        EXPECT_FALSE(Exists(std::string("HKEY_CLASSES_ROOT\\") + progId)) << progId;
+
+    // Without the failure the same pass registers every one of these classes.
+    later.failing = false;
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE)) << Messages();
+    for (const CLSID& clsid : {kPlainClsid, kFailingClsid, kTestPageClsid, kEarlierClsid, kLaterClsid})
+        EXPECT_TRUE(Exists(ClassKey(clsid))) << com::GuidToString(clsid);
+}
+
+TEST_F(FrameworkRegistrationTest, UnregistrationGoesThroughEveryFactoryEvenWhenOneFails)
+{
+    // failingFactory stands between plainFactory and this one, so a pass that stopped at the
+    // failure would leave one of the two registered, whichever way it goes through the list.
+    FailingFactory later(kLaterClsid, "Kalvorin.Later.1");
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE)) << Messages();
     failingFactory.failing = true;
     EXPECT_FALSE(COleObjectFactory::UpdateRegistryAll(FALSE));
-    EXPECT_FALSE(Exists(ClassKey(kPlainClsid)));
+    for (const CLSID& clsid : {kPlainClsid, kTestPageClsid, kLaterClsid})
+        EXPECT_FALSE(Exists(ClassKey(clsid))) << com::GuidToString(clsid);
+    // The class whose factory failed keeps its keys until that factory succeeds.
+    EXPECT_TRUE(Exists(ClassKey(kFailingClsid)));
+    EXPECT_EQ(Value("HKEY_CLASSES_ROOT\\Kalvorin.Failing.1\\CLSID"), com::GuidToString(kFailingClsid));
+    failingFactory.failing = false;
+    EXPECT_TRUE(failingFactory.UpdateRegistry(FALSE));
+    EXPECT_FALSE(Exists(ClassKey(kFailingClsid)));
 }
 
 TEST_F(FrameworkRegistrationTest, ClassObjectsAndUnloading)
@@ -140,6 +192,25 @@
     EXPECT_EQ(AfxDllGetClassObject(kTestLibid, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
 }
 
+TEST_F(FrameworkRegistrationTest, AFactoryServesItsClassWhileItExists)
+{
+    void* none = nullptr;
+    EXPECT_EQ(AfxDllGetClassObject(kLaterClsid, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
+    {
+        COleObjectFactory later(kLaterClsid, com::CreateInstanceOf<TestPage>, "Kalvorin.Later.1");
+        // Declared after the factory, so both references are released before it is destroyed.
+        com::Ptr<IClassFactory> factory;
+        com::Ptr<IPropertyPage> page;
+        ASSERT_EQ(AfxDllGetClassObject(kLaterClsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Out())), S_OK);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(page.Out())), S_OK);
+    }
+    EXPECT_EQ(AfxDllGetClassObject(kLaterClsid, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+    // A registration pass does not reach it any more either.
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE)) << Messages();
+    EXPECT_FALSE(Exists(ClassKey(kLaterClsid)));
+}
+
 TEST_F(FrameworkRegistrationTest, TheModuleStartsOnItsFirstEntry)
 {
     EXPECT_TRUE(TestModuleInitialised());
